The session tests only pin down the login a server receives for a plain page load, or for one with a given password. Nothing checks a given user, role or language, empty given texts, or a given password at the configured server. One session reading from two servers and a language setting changed while a session is open are untested too, and the file read tests look at the delivered bytes without the login. A mistake in these cases would pass unnoticed. Please cover them, for pages and files, with the existing expectations kept.

The table in the session test has one column for what the load brings along, `givenPassword`, and three rows. They cover the configured server, another server, and another server with a given password. The body calls `SetLogin(nullptr, r.givenPassword, nullptr, nullptr)`, so the user, role and language arguments are null in every row. Yet the peer reads four login texts, and three of them can be replaced by a load without any check noticing.

The rule I want to pin down is documented on `VntCnc`. A text given through `SetLogin` replaces the configured one when it is not empty, and a given password goes everywhere. Otherwise the stored password goes to a local location or to the configured server, and any other server gets an empty one. The present rows cover only part of this, so the new expectations come from that description and from the logins the test already compares.

The first step is to widen the column. I replace `givenPassword` with `given`, an array of the four `SetLogin` texts in argument order. The alternative is three more separate pointer columns, but then each row becomes a long run of null pointers with no visible grouping. With the array, a row that gives nothing is written as `{}`, and the order is stated once in the comment on the member.

One detail of the present body matters here. When no password is given, `SetLogin` is not called at all, and the first two rows therefore test a session that nobody touched. Calling it in every row with null texts would be shorter, but it would quietly change what those two rows exercise. I keep the distinction by calling `SetLogin` only when at least one of the four texts is not null, which `std::any_of` expresses directly.

A concrete row shows the gain. Take peer `b`, which is not the configured server, and the given texts user `guest`, no password, role `clerk` and language `fr`. The present table cannot express this input, because it has no place for the user. In the new table the expected login is `guest`, the empty text, `clerk`, `fr`. The same texts at peer `a` expect `guest`, `pwA`, `clerk`, `fr`, since the stored password still belongs to the configured server.

Empty texts deserve their own rows because they are not the same as null ones. A session that takes an empty text for a real value would send an empty user or role. With four empty texts at `a`, the expected login is the configured one with `pwA`, and at `b` it is the configured one with an empty password. I also add a given password at `a`, where `pwB` has to win over the stored `pwA`. The existing row tries `pwB` only at `b`, where no stored password competes with it.

The next gap is a session that reads from more than one server. In the present loop each session is obtained from `NvoCnc`, loads one page and is released, so the password never has to change within a session. `VntCnc` remembers which password its inner session last received, and such a memory can go wrong only on the second read. A single read per session cannot reveal that, however many rows the table has.

I therefore write a test in which one session visits both peers, and I run it in both orders. When the configured server comes first, the password has to go from `pwA` to empty. When the other server comes first, it has to go from empty to `pwA`. These are different transitions, so one order does not stand in for the other. The first read is a page and the second is a file, because both operations name a location and should follow the same rule.

I deliberately do not go back to the first server within the same session. Whether that opens a new connection or uses an earlier one again depends on the inner session, and I would have to check that before I could count on a new login arriving. Two first visits per session avoid the question. Each order uses a fresh session and takes the session counts of both peers beforehand, so the indexes do not depend on what the previous round left behind.

A further case concerns time. `CncLogin` is described as a copy taken for the session, so that a worker does not read the configuration. The consequence is that a changed setting affects the next session and not one that is already open. I take a session, set the language to `fr`, and only then load. The peer should still read `es`, while a session taken afterwards should send `fr`. I use the language because it is a plain setting whose value shows unchanged in the login; changing the password or the server would mix in other rules.

For the file reads, the immediate test compares the element's name and bytes, and the background test compares the queued events. Both would still pass if the read reached the peer with the wrong role, because the peer in these tests answers by file name. I add a login comparison to each. In the background test it comes after the read whose worker cannot start, and it goes through all sessions of the peer, so the workers' reads and the caller's own read are held to the same login. I do not assert a third session by number there, as the content of each login is what matters.

All of this needs the same three things repeatedly, so I put them in small helpers beside `Text`. `LoginWith` gives the four expected texts for a password, `LoadPagFrom` wraps the long `GetPag` call whose results nobody reads, and `LoginAt` waits for a peer's session and returns its login. A fixture class is also possible, but the file tests need `LoginWith` and `LoginAt` too, and free functions serve both groups without changing any test's fixture.

`LoginAt` takes over the wait that the loop does now with `ASSERT_TRUE`. The peer counts a session on its own time, so reading without waiting would be unreliable. If no session arrives, the helper returns the single text `<no session>`, which matches none of the expected logins. A missing connection therefore still fails the row, and the remaining rows run as well, where the assertion now ends the whole test. I consider that an improvement for a table, since one run then shows which combinations are wrong.

What the tests should pin down is the exact list of four texts at the peer, not merely that the password is right. For the existing inputs the expected values stay as they are: `LoginWith(u"pwA")` is the same list that the first row spells out now, and the second and third rows correspond to the empty text and `pwB`. The two new session tests also check that `VntCnc::OpenCount()` returns to 0, because they take sessions by hand, and a forgotten release there would otherwise disturb later tests that expect 0.

@@ -81,6 +81,26 @@
 // with a readable message, where building a string from null would be undefined.
 std::u16string Text(const zchar* t) { return t ? t : u"<null>"; }
 
+// The login a peer reads when everything but the password is as LoadCfgText configures it.
+std::vector<std::u16string> LoginWith(const std::u16string& password) {
+  return {u"ana", password, u"boss", u"es"};
+}
+
+// Loads a page for the sake of the login: the load is what opens the session at the peer and
+// sends it. The page itself does not matter, so the results go unchecked.
+void LoadPagFrom(Zdbs* cnc, const std::u16string& location) {
+  int len = 0, same = 0, edit = 0;
+  cnc->GetPag(location.c_str(), 0, &len, &same, &edit, nullptr, nullptr, nullptr, nullptr,
+              nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
+}
+
+// The login of the peer's session at the index. The peer counts a session on its own time, so
+// this waits for it; one that never comes gives a text that no expected login matches.
+std::vector<std::u16string> LoginAt(SrvPeer& peer, size_t index) {
+  if (!peer.WaitFor([&] { return peer.SessionCount() > index; })) return {u"<no session>"};
+  return peer.Session(index).loginTexts;
+}
+
 // ==== Server pages override ===================================================================
 
 TEST_F(LoadTest, SrvPag_OverrideIsCutToNAndClearedByTheConfiguredServer) {
@@ -145,13 +165,22 @@
   RecordingVnt2& w = Wnd(LoadCfgText(Addr(a), u"pwA"));
   struct {
     SrvPeer* peer;
-    const zchar* givenPassword;
+    const zchar* given[4];  // the SetLogin texts: user, password, role, language
     std::vector<std::u16string> login;
     const char* note;
   } rows[] = {
-      {&a, nullptr, {u"ana", u"pwA", u"boss", u"es"}, "the configured server"},
-      {&b, nullptr, {u"ana", u"", u"boss", u"es"}, "another server"},
-      {&b, u"pwB", {u"ana", u"pwB", u"boss", u"es"}, "another server with a given password"},
+      {&a, {}, LoginWith(u"pwA"), "the configured server"},
+      {&b, {}, LoginWith(u""), "another server"},
+      {&b, {nullptr, u"pwB", nullptr, nullptr}, LoginWith(u"pwB"),
+       "another server with a given password"},
+      {&a, {nullptr, u"pwB", nullptr, nullptr}, LoginWith(u"pwB"),
+       "a given password replaces the stored one"},
+      {&a, {u"guest", nullptr, u"clerk", u"fr"}, {u"guest", u"pwA", u"clerk", u"fr"},
+       "the other texts given, at the configured server"},
+      {&b, {u"guest", nullptr, u"clerk", u"fr"}, {u"guest", u"", u"clerk", u"fr"},
+       "the other texts given, at another server"},
+      {&a, {u"", u"", u"", u""}, LoginWith(u"pwA"), "empty texts at the configured server"},
+      {&b, {u"", u"", u"", u""}, LoginWith(u""), "empty texts at another server"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
@@ -161,26 +190,68 @@
     const size_t before = r.peer->SessionCount();
     Zdbs* cnc = w.NvoCnc();
     ASSERT_NE(cnc, nullptr);
-    // Only the password is given. The expected login still has ana, boss and es, so a null
-    // argument leaves that part of the login as it was.
-    if (r.givenPassword) cnc->SetLogin(nullptr, r.givenPassword, nullptr, nullptr);
+    // A row that gives nothing leaves SetLogin uncalled. In the others a null or empty text
+    // leaves that part of the login as it was.
+    if (std::any_of(std::begin(r.given), std::end(r.given),
+                    [](const zchar* t) { return t != nullptr; })) {
+      cnc->SetLogin(r.given[0], r.given[1], r.given[2], r.given[3]);
+    }
     // The leading "//" and the peer's address make the location name its server, which is what
     // decides the password.
     const std::u16string loc = u"//" + Addr(*r.peer) + u"/x";
-    int len = 0, same = 0, edit = 0;
-    // The page itself does not matter here, so the results go unchecked; the call is made because
-    // the load is what opens the session and sends the login.
-    cnc->GetPag(loc.c_str(), 0, &len, &same, &edit, nullptr, nullptr, nullptr, nullptr,
-                nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
+    LoadPagFrom(cnc, loc);
     w.DelCnc(cnc);
-    // The peer counts the session on its own time, so the test waits for the count to rise before
-    // it reads the login.
-    ASSERT_TRUE(r.peer->WaitFor([&] { return r.peer->SessionCount() > before; }));
-    EXPECT_EQ(r.peer->Session(before).loginTexts, r.login);
+    EXPECT_EQ(LoginAt(*r.peer, before), r.login);
   }
   EXPECT_EQ(VntCnc::OpenCount(), 0) << "every session was released";
   Drain(a);
   Drain(b);
+}
+
+// One session may read from several servers: the password follows the server of each read,
+// whichever comes first, for a page and for a file.
+TEST_F(LoadTest, Cnc_OneSessionChangesThePasswordWithTheServer) {
+  SrvPeer a, b;
+  RecordingVnt2& w = Wnd(LoadCfgText(Addr(a), u"pwA"));
+  const std::u16string atA = u"//" + Addr(a) + u"/x";
+  const std::u16string atB = u"//" + Addr(b) + u"/x";
+  for (const bool cfgFirst : {true, false}) {
+    SCOPED_TRACE(cfgFirst ? "the configured server first" : "the other server first");
+    const size_t beforeA = a.SessionCount(), beforeB = b.SessionCount();
+    Zdbs* cnc = w.NvoCnc();
+    ASSERT_NE(cnc, nullptr);
+    LoadPagFrom(cnc, cfgFirst ? atA : atB);
+    int len = 0, same = 0, flag = 0;
+    cnc->GetFile((cfgFirst ? atB : atA).c_str(), 0, &len, &same, &flag);
+    w.DelCnc(cnc);
+    EXPECT_EQ(LoginAt(a, beforeA), LoginWith(u"pwA"));
+    EXPECT_EQ(LoginAt(b, beforeB), LoginWith(u""));
+  }
+  EXPECT_EQ(VntCnc::OpenCount(), 0);
+  Drain(a);
+  Drain(b);
+}
+
+// A session sends the login it started with; a changed setting reaches the next session.
+TEST_F(LoadTest, Cnc_AChangedLanguageReachesTheNextSession) {
+  SrvPeer a;
+  RecordingVnt2& w = Wnd(LoadCfgText(Addr(a), u"pwA"));
+  const std::u16string loc = u"//" + Addr(a) + u"/x";
+  Zdbs* cnc = w.NvoCnc();
+  ASSERT_NE(cnc, nullptr);
+  // The change comes before the load, so the login has not been sent yet.
+  w.SetCfg(u"user", u"language", u"fr");
+  LoadPagFrom(cnc, loc);
+  w.DelCnc(cnc);
+  EXPECT_EQ(LoginAt(a, 0), LoginWith(u"pwA"));
+  const size_t before = a.SessionCount();
+  cnc = w.NvoCnc();
+  ASSERT_NE(cnc, nullptr);
+  LoadPagFrom(cnc, loc);
+  w.DelCnc(cnc);
+  EXPECT_EQ(LoginAt(a, before), (std::vector<std::u16string>{u"ana", u"pwA", u"boss", u"fr"}));
+  EXPECT_EQ(VntCnc::OpenCount(), 0);
+  Drain(a);
 }
 
 TEST_F(LoadTest, Cnc_NoneWithoutASessionManager) {
@@ -214,6 +285,8 @@
   // the file name alone, so the folder part of the requested name is left open.
   EXPECT_EQ(elm.got[0].bytes.rfind("PNG:", 0), 0u);
   EXPECT_NE(elm.got[0].bytes.find("logo.png"), std::string::npos);
+  // The file came from the configured server, so the read sent the stored password.
+  EXPECT_EQ(LoginAt(srv, 0), LoginWith(u"pw"));
   // Without a session the element still hears of it, with nothing.
   Frn().zdbs = nullptr;
   // The call still answers 1 and makes one delivery, with size 0 and null bytes, so an element
@@ -261,6 +334,8 @@
   api.tbl.ThrStart = [](ZThrProc, void*) -> void* { return nullptr; };
   ASSERT_EQ(w.ReadSrvFile(u"a.png", 0, 0, nullptr), 1);
   EXPECT_EQ(TakeFileEvnts(w, 1), (std::vector<std::string>{"a.png=AAA"}));
+  // The workers' reads and the caller's own read all sent the configured login.
+  for (const PeerSession& s : srv.Sessions()) EXPECT_EQ(s.loginTexts, LoginWith(u"pw"));
   // The count also covers the sessions of the two workers above, so a session that any of the
   // three reads kept would show here.
   EXPECT_EQ(VntCnc::OpenCount(), 0);
